XServer::viewableTopLevels asks the server about each window in separate round trips while other programs keep running, so the list it returns may match no single moment. A window that closes after its geometry is read but before its title is read is still reported, with an empty name. The list should describe the top-level windows as they stand at one instant, with the same fields, order and viewable-only rule as today. Other programs may pause briefly while it is taken, but must always resume. Independent lookups, including the two atoms of a protocol message, should share one wait.

viewableTopLevels starts with one xcb_query_tree and then walks the children. For each child it sends xcb_get_window_attributes and blocks for the reply, then sends xcb_get_geometry and blocks again. If the window is viewable, it calls atom twice and property once, and each of those calls also sends one request and waits for one reply. Between any two of these waits the server is free to process requests from every other client.

The result is therefore a mixture of moments. The stacking order comes from the tree query, the map state from a later point, the geometry from a later one still, and the name from the last one. A program that raises, resizes or closes a window in the meantime can produce a list that was never true on the screen. For system tests that decide whether a window is shown, this is the wrong kind of answer, because the outcome then depends on timing.

The clearest case is a window that disappears late. The present comment says that a window destroyed after the tree query gives null replies and is skipped. That holds only if the window is gone before the attributes and geometry requests are processed. The null check does not look at the name, and property returns an empty QByteArray when its reply is null.

Take a window with id 0x200005 and the title "Settings", which its owner destroys just after the geometry reply. Under the present lines, attributes and geometry are both valid and map_state is viewable, so the window is appended with an empty name. A test that looks for "Settings" misses it, while a test that objects to unknown windows sees one with no title. With the new lines, the server handles the destruction either before the tree query, so the window is absent, or after all the requests about it, so it is listed with its title.

Sending the requests in one batch without anything else would narrow the gap but not close it, because the ids have to come from the tree reply before any question about a child can be asked. In that interval a window can still vanish or move in the stack. X has a request made for this purpose: xcb_grab_server makes the server stop processing requests from the other connections until the grabbing client sends xcb_ungrab_server. I take that, since it gives a real guarantee, and the server is a private Xvfb with only test programs on it.

A grab stalls the program under test, so I want it to be short. The two atoms needed for the name do not depend on any window, and I look them up before the grab starts. Inside the grab there is one wait, for the tree. After that I only queue the attributes, geometry and name requests for every child, without reading any reply.

The release can then go out before the replies are read. The server processes the requests of one connection in order, so every question queued ahead of the ungrab is answered while the others are still held, even if this process reads the answers later. Reading the replies inside the grab would be equally correct, but it would keep the other clients waiting for no benefit.

The release must happen on every path, including the early return when the tree reply is null. I put the grab into a small class, ServerGrab, whose destructor sends the ungrab. The destructor also has to call xcb_flush: the ungrab would otherwise sit in the output buffer until something else pushed it out, and the other clients could stay frozen for that time. The class is not copyable, because a copy would release the same grab twice.

To queue questions and collect answers separately, I need the sending and reading halves of atom and property apart from each other. I split them into free functions in the anonymous namespace that take the connection, so the class declaration stays as it is. atom and property become one-line compositions of the two halves. They keep their results: XCB_ATOM_NONE for a failed atom request, an empty array for a missing property, and the same read limit of 4096 units of 32 bits.

One trap in collecting is that each cookie has to be redeemed. If the loop skipped an unviewable window before reading its name reply, that reply would stay queued inside the connection. The loop therefore reads all three replies first and only then applies the existing condition. Names are now requested for hidden windows too, which costs a few bytes on a local socket but no extra wait.

The number of waits drops as well. With three viewable top-level windows, the present lines block once for the tree and five times per window, which makes 16 round trips. The new lines block once for the pair of atoms, once for the tree and once for the batch, which makes three, and that figure does not grow with the number of windows in any ordinary case.

sendProtocolMessage has the same pattern on a small scale: it waits for the atom WM_PROTOCOLS and then separately for the protocol's own atom, although neither depends on the other. It can use the same helper that fetches two atoms with one wait. The message itself keeps its type, its three data words and its delivery. No grab is needed there, because an atom does not change once it exists.

For callers, the list keeps its bottom-to-top order, its fields and its viewable-only rule. LockdownTest goes through the list and asks transientFor about each id other than the program's own window; that question is still put after the list is complete, so a window may have closed by then. The guarantee covers the contents of the list and not what happens afterwards. I keep the null check on attributes and geometry, because a broken connection still yields null replies.

A test should pin down the late disappearance: a client that sets a title before mapping, and then keeps creating and destroying such windows, should never yield a viewable entry of its own with an empty name. A second check should ping a window right after taking the list, since an answer proves that the other clients are running again. Stacking order is worth one assertion with two overlapping windows, because the order now passes through the queue of cookies.

@@ -4,6 +4,10 @@
  * protocol messages. start must succeed before any other call, because every query goes through
  * m_connection and the root window that start sets; on failure m_problem gives the reason. The
  * destructor closes the connection first and then ends the Xvfb process.
+ *
+ * The window list is taken while the server is held for this connection alone, so all of it
+ * describes one moment. Requests that do not depend on each other are sent together and share one
+ * wait.
  */
 #include "system/support/XServer.h"
 
@@ -14,6 +18,8 @@
 #include <memory>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <utility>
+#include <vector>
 
 namespace quindle::systemtest {
 
@@ -25,6 +31,89 @@
 {
     return {reply, &std::free};
 }
+
+// The request functions below only queue a request and return its cookie; the matching read function
+// waits for the reply. Every cookie has to be read, or its reply stays queued in the connection.
+
+// only_if_exists is 0, so an unknown name is created rather than refused.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
+{
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// A failed request gives XCB_ATOM_NONE.
+xcb_atom_t readAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    auto reply = owned(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Looks up two atoms with one wait: both requests are queued before the first reply is read.
+std::pair<xcb_atom_t, xcb_atom_t> atomPair(xcb_connection_t* connection, const char* first,
+                                           const char* second)
+{
+    const xcb_intern_atom_cookie_t firstCookie = requestAtom(connection, first);
+    const xcb_intern_atom_cookie_t secondCookie = requestAtom(connection, second);
+    const xcb_atom_t firstAtom = readAtom(connection, firstCookie);
+    const xcb_atom_t secondAtom = readAtom(connection, secondCookie);
+    return {firstAtom, secondAtom};
+}
+
+// The length 4096 is counted in 32-bit units, so at most 16 KiB of the value is read.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t name, xcb_atom_t type)
+{
+    return xcb_get_property(connection, 0, window, name, type, 0, 4096);
+}
+
+// Format 0 is how the server reports a missing property; it gives an empty value, as a failed
+// request does.
+QByteArray readProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format == 0)
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+// The questions about one window, queued together and answered later.
+struct WindowQuery
+{
+    xcb_window_t id;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_get_property_cookie_t name;
+};
+
+WindowQuery requestWindow(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t nameAtom,
+                          xcb_atom_t nameType)
+{
+    return {id, xcb_get_window_attributes(connection, id), xcb_get_geometry(connection, id),
+            requestProperty(connection, id, nameAtom, nameType)};
+}
+
+// Holds the server while it lives: the requests of all other clients wait, so no window can change
+// between the requests that this connection sends meanwhile.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : m_connection(connection)
+    {
+        xcb_grab_server(m_connection);
+    }
+    // Without the flush the release could stay in the output buffer and the other clients blocked.
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_connection);
+        xcb_flush(m_connection);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* m_connection;
+};
 
 } // namespace
 
@@ -100,47 +189,48 @@
 
 xcb_atom_t XServer::atom(const char* name)
 {
-    // only_if_exists is 0, so an unknown name is created rather than refused; a failed request
-    // gives XCB_ATOM_NONE.
-    auto reply = owned(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    return readAtom(m_connection, requestAtom(m_connection, name));
 }
 
 QByteArray XServer::property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
-    // The length 4096 is counted in 32-bit units, so at most 16 KiB of the value is read; format 0
-    // is how the server reports a missing property.
-    auto reply = owned(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, name, type, 0, 4096), nullptr));
-    if (!reply || reply->format == 0)
-        return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    return readProperty(m_connection, requestProperty(m_connection, window, name, type));
 }
 
 QList<TopLevelWindow> XServer::viewableTopLevels()
 {
+    // The atoms depend on no window, so they are looked up before the other clients are held.
+    const auto [nameAtom, nameType] = atomPair(m_connection, "_NET_WM_NAME", "UTF8_STRING");
+    std::vector<WindowQuery> queries;
+    {
+        const ServerGrab serverGrab(m_connection);
+        auto tree =
+            owned(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
+        if (!tree)
+            return {};
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        queries.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            queries.push_back(requestWindow(m_connection, children[i], nameAtom, nameType));
+    }
+    // The server handles one connection's requests in order, so it answers everything queued above
+    // before it lets the other clients go on, although the replies are read only now.
     QList<TopLevelWindow> windows;
-    auto tree = owned(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-    if (!tree)
-        return windows;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
     // The tree lists the root's children from the bottom to the top of the stacking order, and
     // geometry relative to the root is screen coordinates.
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t id = children[i];
-        auto attributes = owned(xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, id), nullptr));
-        auto geometry =
-            owned(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, id), nullptr));
-        // A window destroyed between the tree query and these requests gives null replies and is
-        // skipped, as is every window that is not viewable.
+    for (const WindowQuery& query : queries) {
+        // All three replies are read before any window is skipped, so none stays queued.
+        auto attributes =
+            owned(xcb_get_window_attributes_reply(m_connection, query.attributes, nullptr));
+        auto geometry = owned(xcb_get_geometry_reply(m_connection, query.geometry, nullptr));
+        const QByteArray name = readProperty(m_connection, query.name);
+        // No window can vanish while the server is held, so a null reply points to a broken
+        // connection; such a window is skipped, as is every window that is not viewable.
         if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        const QByteArray name = property(id, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
-        windows.append(TopLevelWindow{id, QRect(geometry->x, geometry->y, geometry->width, geometry->height),
+        windows.append(TopLevelWindow{query.id,
+                                      QRect(geometry->x, geometry->y, geometry->width, geometry->height),
                                       attributes->override_redirect != 0, QString::fromUtf8(name)});
     }
     return windows;
@@ -176,14 +266,15 @@
 
 void XServer::sendProtocolMessage(xcb_window_t window, const char* protocol, quint32 argument)
 {
+    const auto [protocolsAtom, protocolAtom] = atomPair(m_connection, "WM_PROTOCOLS", protocol);
     // Following the WM_PROTOCOLS message layout, word 0 names the protocol, word 1 carries the
     // time stamp or serial and word 2 repeats the window.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = atom("WM_PROTOCOLS");
-    message.data.data32[0] = atom(protocol);
+    message.type = protocolsAtom;
+    message.data.data32[0] = protocolAtom;
     message.data.data32[1] = argument;
     message.data.data32[2] = window;
     // With an empty event mask the server delivers the message to the client that created the
